The index tests check how many files the index holds, but not which ones. When one message becomes reachable and another is deleted, the count is 2 before and after, so a wrong file left in the index would pass as long as the summary line looked right. Every summary line expected today also says "updated 0", so nothing covers a message that changes after it was indexed. The tests should pin down which files the index records and with what size, and cover unchanged, grown and rewritten messages, because a stale index silently spoils searches.

The test runs `tessaly-cli index` as a child process and judges it by exit status, summary line, stderr and the number of rows left in the SQLite index. The first three are what the program says about itself. The row count is the only evidence taken from the index, and it is weak evidence, because it says nothing about which files the rows describe.

The second run in `storedRootsKeptCurrent` shows this best. Before it, `c.eml` is written under `usb/me@example.org` and `dest/a.eml` is deleted. One file comes and one goes, so `indexedFiles()` must return 2, exactly as it did after the first run. If the program printed the right summary but left the row for `a.eml` in place and never stored `c.eml`, the check would still compare 2 with 2 and pass.

The other gap is in the summaries. All three success lines expected today contain "updated 0". An indexer that never noticed a changed message, or noticed it and counted it wrongly, would satisfy each of them. Yet an archive file that is replaced after indexing is an ordinary event, and missing it leaves search results that describe old content.

For the first gap I want to read the index itself, as `indexedFiles` already does. One option is another SQL query through `ArchiveIndex::query` that selects a path column. That would tie the test to column names, which I would have to check against the schema first. `ArchiveIndex::stampsUnder` is a better fit: it is public, it covers every indexed file at or below a folder, and each `IndexedStamp` carries an absolute path, a modification time and a size.

So I add a private helper, `indexedStamps()`, which asks for the stamps below the temporary folder and turns each one into text such as "dest/a.eml 1": the path relative to that folder, then the recorded size. Relative paths keep the expected values readable, since the temporary folder has a different name on each run. The list is sorted, because the order of `stampsUnder` is not promised. `QStringList::sort` is case sensitive by default, so "dest/Mail/2024/b.eml 1" comes before "dest/a.eml 1".

A failed read must not look like an empty index, which is the concern that the -1 of `indexedFiles` answers for the count. Returning an empty list on failure would blur the two. I return a list with a single entry that holds the reason instead. Such an entry equals none of the expected lists, so the comparison fails when the index cannot be read.

With the helper in place, the first run is pinned to "dest/Mail/2024/b.eml 1" and "dest/a.eml 1". This also says directly that the ledger below `.tessaly` is absent, where the count only implies it. After the second run the expected list is "dest/Mail/2024/b.eml 1" and "usb/me@example.org/c.eml 1". The faulty index described earlier would still give a count of 2, but its list would contain `dest/a.eml` and lack `c.eml`, so the comparison fails as it should.

The `--rebuild` run has no check on the index at all today, only on status and output. It names `dest`, `dest/Mail` and `usb`, and its summary reports 2 files added. I compare the stamps there too, with the same two entries as after the second run. If the nested root led to a duplicate row or the old rows were lost without replacement, the list would show it.

The second gap needs its own slot, `changedFilesReadAgain`. It names `dest` on the command line and stores no preferences, because where the roots come from does not matter here. It starts with two one-byte messages, which gives "added 2, updated 0, removed 0". The same run again must give "added 0, updated 0, removed 0", which establishes that an untouched file is not counted as updated before anything is changed.

Next, `dest/a.eml` is rewritten from "a" to "a, grown", which is 8 bytes. `IndexedStamp` is documented as the basis for deciding that a file is read again when its stamp differs, so the summary should be "added 0, updated 1, removed 0", and the stamp should become "dest/a.eml 8". The recorded size matters as much as the summary, because it shows that the new state reached the index.

A size difference is the easy case. A message can also be rewritten at the same length, and then only the modification time gives it away. I replace "b" with "B" for that. Relying on the clock would make the case depend on the time resolution of the file system, so I set the modification time explicitly to one hour ahead with `QFile::setFileTime`. The list of paths and sizes stays the same by design there, and "updated 1" carries the check.

One more run without changes follows, expecting "updated 0". If the indexer read a changed file but kept the old stamp, it would report the same file as updated on each later run. The earlier checks would not catch that for `b.eml`, because its recorded size stays the same and they look only at the first run after its rewrite.

The last step makes three changes before a single run: `b.eml` is deleted, a one-byte `c.eml` appears under `dest/Mail/2025`, and `a.eml` grows to 14 bytes. The summary must then read "indexed 2 files: added 1, updated 1, removed 1", and the list must hold "dest/Mail/2025/c.eml 1" and "dest/a.eml 14". Each step leaves two files, so the total in the summary stays at 2 and the wording "2 files" is one the tests already expect. I avoid a case with a single file, because I would have to check how the program words it.

I keep the existing count checks as they are: they go through `query`, a different read from `stampsUnder`. The description at the top of the test has to mention the new reading of paths and sizes, and `QDateTime` and `QFile` need their own includes. Nothing changes in the program or the support code. The one assumption I would confirm is that the indexer stores paths as they are given rather than resolving symbolic links, which would matter only if the temporary folder lies behind a link.

@@ -1,10 +1,11 @@
 /*
  * Runs the `tessaly-cli index` subcommand as a child process and checks its exit status, summary
- * line and stderr, plus the row count of the SQLite index it leaves behind. Before each test slot,
- * init makes a fresh temporary folder. run points XDG_CONFIG_HOME at its config folder and
- * XDG_DATA_HOME at m_dataHome, then prepends "index" to the arguments. indexedFiles opens the
- * index file under m_dataHome directly. errorsOfUse repoints m_dataHome at a plain file before a
- * run, so that run cannot create its index.
+ * line and stderr, plus the row count of the SQLite index it leaves behind and the paths and sizes
+ * recorded there. Before each test slot, init makes a fresh temporary folder. run points
+ * XDG_CONFIG_HOME at its config folder and XDG_DATA_HOME at m_dataHome, then prepends "index" to
+ * the arguments. indexedFiles and indexedStamps open the index file under m_dataHome directly.
+ * errorsOfUse repoints m_dataHome at a plain file before a run, so that run cannot create its
+ * index.
  */
 #include "platform/prefs/preferencestore.h"
 #include "platform/prefs/urlbookmarkinprefs.h"
@@ -12,7 +13,9 @@
 #include "settings/accountkeys.h"
 #include "testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,11 +40,13 @@
 private Q_SLOTS:
     void init();
     void storedRootsKeptCurrent();
+    void changedFilesReadAgain();
     void errorsOfUse();
 
 private:
     Run run(const QStringList& arguments);
     qint64 indexedFiles();
+    QStringList indexedStamps();
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -85,6 +90,28 @@
         return -1;
     }
     return rows.front().front().toLongLong();
+}
+
+// Every indexed file as its path below the temporary folder and its recorded size, sorted: for
+// example "dest/a.eml 1". When the index cannot be opened or read, the only entry is the reason,
+// which no expected list contains.
+QStringList TestIndexCli::indexedStamps() {
+    QString error;
+    auto index = ArchiveIndex::open(m_dataHome + "/tessaly/index.sqlite", &error);
+    if (!index) {
+        return QStringList{"index not opened: " + error};
+    }
+    std::vector<IndexedStamp> stamps;
+    if (!index->stampsUnder(m_dir->path(), &stamps)) {
+        return QStringList{"index not read: " + index->lastError()};
+    }
+    const QDir folder(m_dir->path());
+    QStringList entries;
+    for (const IndexedStamp& stamp : stamps) {
+        entries.append(folder.relativeFilePath(stamp.path) + " " + QString::number(stamp.size));
+    }
+    entries.sort();
+    return entries;
 }
 
 void TestIndexCli::storedRootsKeptCurrent() {
@@ -114,6 +141,7 @@
     QVERIFY2(result.err.contains(path("usb/me@example.org") + " is not reachable"),
              qPrintable(result.err));
     QCOMPARE(indexedFiles(), 2);
+    QCOMPARE(indexedStamps(), (QStringList{"dest/Mail/2024/b.eml 1", "dest/a.eml 1"}));
 
     test::writeFile(path("usb/me@example.org/c.eml"), "c");
     QVERIFY(QFile::remove(path("dest/a.eml")));
@@ -123,11 +151,63 @@
     // leaves 2 files, and the status returns to 0.
     QCOMPARE(result.out, "indexed 2 files: added 1, updated 0, removed 1\n");
     QCOMPARE(indexedFiles(), 2);
+    // The count is the same as before the run; only the paths tell that c.eml replaced a.eml.
+    const QStringList current{"dest/Mail/2024/b.eml 1", "usb/me@example.org/c.eml 1"};
+    QCOMPARE(indexedStamps(), current);
 
     // Roots named on the command line, nested ones merged; --rebuild reads them anew.
     result = run({"--rebuild", path("dest"), path("dest/Mail"), path("usb")});
     QCOMPARE(result.status, 0);
     QCOMPARE(result.out, "indexed 2 files: added 2, updated 0, removed 0\n");
+    QCOMPARE(indexedStamps(), current);
+}
+
+void TestIndexCli::changedFilesReadAgain() {
+    test::writeFile(path("dest/a.eml"), "a");
+    test::writeFile(path("dest/Mail/2024/b.eml"), "b");
+    Run result = run({path("dest")});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, "indexed 2 files: added 2, updated 0, removed 0\n");
+
+    // Nothing changed, so nothing is counted as updated.
+    result = run({path("dest")});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, "indexed 2 files: added 0, updated 0, removed 0\n");
+    QCOMPARE(indexedStamps(), (QStringList{"dest/Mail/2024/b.eml 1", "dest/a.eml 1"}));
+
+    // A file of another size is read again, and its new size is recorded.
+    test::writeFile(path("dest/a.eml"), "a, grown");
+    result = run({path("dest")});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, "indexed 2 files: added 0, updated 1, removed 0\n");
+    QCOMPARE(indexedStamps(), (QStringList{"dest/Mail/2024/b.eml 1", "dest/a.eml 8"}));
+
+    // Rewritten at the same size: only the modification time tells. It is set here, so that the
+    // file system's time resolution does not matter.
+    test::writeFile(path("dest/Mail/2024/b.eml"), "B");
+    {
+        QFile file(path("dest/Mail/2024/b.eml"));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(3600),
+                                 QFileDevice::FileModificationTime));
+    }
+    result = run({path("dest")});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, "indexed 2 files: added 0, updated 1, removed 0\n");
+
+    // The new stamps were kept, so the next run finds both files current.
+    result = run({path("dest")});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, "indexed 2 files: added 0, updated 0, removed 0\n");
+
+    // One file of each kind in a single run.
+    QVERIFY(QFile::remove(path("dest/Mail/2024/b.eml")));
+    test::writeFile(path("dest/Mail/2025/c.eml"), "c");
+    test::writeFile(path("dest/a.eml"), "a, grown again");
+    result = run({path("dest")});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, "indexed 2 files: added 1, updated 1, removed 1\n");
+    QCOMPARE(indexedStamps(), (QStringList{"dest/Mail/2025/c.eml 1", "dest/a.eml 14"}));
 }
 
 void TestIndexCli::errorsOfUse() {
